The code that builds outgoing cable frames spells out the same layout separately for command, perform and relay frames, so the member names and their order could drift apart between them. On the receiving side, the checks that a message, its arguments and its path have the right JSON type are also written out by hand at each use. Please restructure this so that the outgoing layout is described once and those type checks share common code. The frames we send and the results we give for received text must stay exactly as they are today.

Three functions build outgoing frames from scratch today. `cableCommandFrame`, `cablePerformFrame` and `cableRelayFrame` each create an `ordered_json`, set `command`, then `identifier`, and finish with `jsonString(frame)`. The perform and relay versions also fix the command to `message` and add a `data` member. Because the object is ordered, the sequence of those assignments is the sequence of members on the wire, and that sequence is currently written in three places.

The nested `data` text is duplicated in a less obvious way. `cablePerformFrame` splices an action between `{"action":"` and `"}`, while `cableRelayFrame` has a literal with `relay` already inside it, followed by a `message` member. These are the same text with an optional second member, yet nothing in the code says so. Someone who alters one literal has no hint that the other has to follow.

On the receiving side, the cause is that `member` returns a pointer to a value of any type. `cableMessagePayload` therefore tests both the pointer and `is_object()`, and `parseOpenFolderCommand` repeats that for `args`, does the same with `is_string()` for `path`, and does it once more for `commandId` inside the return expression. That last one is the hardest to read, since the check and the fallback to an empty string sit in a conditional spread over three lines.

For outgoing frames I want two file-local helpers. `commandFrame` returns the ordered object with `command` and `identifier` set, not yet written as text, and `messageFrame` builds on it by adding `data`. Returning the object matters: if `messageFrame` called `cableCommandFrame`, it would get finished text and would have to parse it or cut it open to add a member. With the object in hand, `data` simply goes in last, which is where it stands today.

`messageFrame` takes the payload as an optional pointer to `ordered_json`, with `nullptr` meaning that there is no `message` member. I prefer this to passing already serialized text, because an empty string would then have to stand for "no payload", and the caller would have to know that serialization comes first. A pointer keeps that step in one place, and a payload that is itself a JSON null is still distinct from no payload at all.

Take `cablePerformFrame("refresh", "{}")`. The present lines give `{"command":"message","identifier":"{}","data":"{\"action\":\"refresh\"}"}`. Under the new lines `commandFrame` sets the first two members, the data text starts as `{"action":"refresh"`, no payload is appended, and the closing brace completes it, so the result is the same text. For a relay of `{"a":1}`, both versions produce the data text `{"action":"relay","message":{"a":1}}` before it is embedded as a string.

Two details of the outgoing side must survive. The action is inserted unescaped, which is the documented behaviour of the perform frame, so I keep it and move the comment that says so along with the code. The payload is still written by its own `jsonString` call before it is embedded. That function gives `{}` for a value it cannot write, so a relay whose payload holds invalid UTF-8 still carries an empty object as its `message` instead of spoiling the whole frame.

For received text I add `stringMember` and `objectMember`, which return `nullptr` both for a missing member and for one of the wrong type. Everywhere they are used, those two cases already have the same outcome, so nothing is lost by merging them. `stringMember` relies on `get_ptr`, which yields a null pointer when the stored type is not a string. I leave `member` and `isString` alone: the control-frame test in `cableMessagePayload` has to see a `type` member whatever its value is, and a typed lookup would wrongly let a numeric `type` through.

An example shows that the results hold. For the text `{"message":[1]}`, the present code finds `message`, sees that it is not an object and returns nothing; with `objectMember` the pointer is null and the function also returns nothing. For a command that passes the earlier checks with `args` of `{"path":"/tmp/x"}` and a `commandId` of 42, both versions return the path `/tmp/x` and an empty `commandId`. With a `path` of 7, both return nothing.

In `parseOpenFolderCommand`, the lookup of `path` must not dereference a null `args`, so it is made only when `args` is an object and otherwise yields `nullptr`. One test of `path` then covers missing arguments, arguments of the wrong type, a missing path and a path that is not a string. The asymmetry between the two texts remains deliberate: `path` is required, while a missing or non-string `commandId` becomes an empty string, and the comment explaining that stays next to the return.

The public signatures do not change, so `PairingSocket`, which sends these frames and reads the replies, needs no adjustment. Tests should compare complete frame text for subscribe, perform and relay, because comparing parsed objects would miss a change in member order. They should also cover a relay payload that cannot be written, a `message` that is an array, a frame with a non-string `type`, and commands whose `args`, `path` or `commandId` has the wrong type. The existing tests probably cover most of this already, and all of them should pass untouched.

@@ -24,6 +24,38 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member's text, or nullptr when it is missing or is not a string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member, or nullptr when it is missing or is not an object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The members every outgoing frame starts with, in the order they are sent.
+nlohmann::ordered_json commandFrame(std::string_view command, std::string_view identifier) {
+  nlohmann::ordered_json frame;
+  frame["command"] = std::string(command);
+  frame["identifier"] = std::string(identifier);
+  return frame;
+}
+
+// A "message" frame whose data text names the action and carries the payload, if there is one.
+std::string messageFrame(std::string_view identifier, std::string_view action,
+                         const nlohmann::ordered_json* payload = nullptr) {
+  auto frame = commandFrame("message", identifier);
+  // The action is spliced in unescaped. "refresh" gives the data string {"action":"refresh"}.
+  std::string data = R"({"action":")" + std::string(action) + '"';
+  // The payload is serialized first, then embedded as the "message" member of the data text.
+  if (payload) data += R"(,"message":)" + jsonString(*payload);
+  frame["data"] = data + "}";
+  return jsonString(frame);
+}
+
 // A member that is missing or is not a string counts as a mismatch.
 bool isString(const nlohmann::json* value, std::string_view expected) {
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
@@ -32,10 +64,7 @@
 }  // namespace
 
 std::string cableCommandFrame(std::string_view command, std::string_view identifier) {
-  nlohmann::ordered_json frame;
-  frame["command"] = std::string(command);
-  frame["identifier"] = std::string(identifier);
-  return jsonString(frame);
+  return jsonString(commandFrame(command, identifier));
 }
 
 std::string cableSubscribeFrame(std::string_view identifier) {
@@ -47,21 +76,11 @@
 }
 
 std::string cablePerformFrame(std::string_view action, std::string_view identifier) {
-  nlohmann::ordered_json frame;
-  frame["command"] = "message";
-  frame["identifier"] = std::string(identifier);
-  // The action is spliced in unescaped. "refresh" gives the data string {"action":"refresh"}.
-  frame["data"] = R"({"action":")" + std::string(action) + R"("})";
-  return jsonString(frame);
+  return messageFrame(identifier, action);
 }
 
 std::string cableRelayFrame(const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json frame;
-  frame["command"] = "message";
-  frame["identifier"] = std::string(kPresenceIdentifier);
-  // The payload is serialized first, then embedded as the "message" member of the relay data text.
-  frame["data"] = R"({"action":"relay","message":)" + jsonString(payload) + "}";
-  return jsonString(frame);
+  return messageFrame(kPresenceIdentifier, "relay", &payload);
 }
 
 bool isConfirmSubscription(std::string_view text, std::string_view identifier) {
@@ -75,8 +94,8 @@
   // Any frame with a "type" member, whatever its value, is treated as control and gives no
   // payload.
   if (!frame || member(*frame, "type")) return std::nullopt;
-  const auto* message = member(*frame, "message");
-  if (!message || !message->is_object()) return std::nullopt;
+  const auto* message = objectMember(*frame, "message");
+  if (!message) return std::nullopt;
   return *message;
 }
 
@@ -87,15 +106,12 @@
       !isString(member(payload, "name"), "openFolder")) {
     return std::nullopt;
   }
-  const auto* args = member(payload, "args");
-  if (!args || !args->is_object()) return std::nullopt;
-  const auto* path = member(*args, "path");
-  if (!path || !path->is_string()) return std::nullopt;
-  const auto* commandId = member(payload, "commandId");
+  const auto* args = objectMember(payload, "args");
+  const auto* path = args ? stringMember(*args, "path") : nullptr;
+  if (!path) return std::nullopt;
+  const auto* commandId = stringMember(payload, "commandId");
   // The path must be a string, while a missing or non-string commandId becomes an empty string.
-  return OpenFolderCommand{path->get<std::string>(), commandId && commandId->is_string()
-                                                         ? commandId->get<std::string>()
-                                                         : std::string()};
+  return OpenFolderCommand{*path, commandId ? *commandId : std::string()};
 }
 
 }  // namespace trevio
